A message repack can go wrong without the sysop learning of it. If ZQREPACK starts but ends with an error or is killed by a signal, `run_repack` carries on as if the message base had been repacked. The sysop should be told on the console, with the exit status, and with the signal's name where there is one.

A failure notice must also not hold up an unattended board. "Hit a Key..." currently waits until somebody presses a key, while an idle phone stays off hook. It should give up after about a minute. The existing "Can't Run ZQREPACK!" texts stay as they are.

`run_repack` keeps one string, `failure`, and prints a notice when that string is not empty. It is filled in two cases: the repacker is not found, or `run_child` returns an error, which is turned into text with `strerror`. The comment beside the second case says plainly that a result the child returns is not examined. A repacker that starts, meets a full disk or a damaged section file and exits with a nonzero status therefore leaves `failure` empty, and the node goes on exactly as after a good run.

The information is already at hand. `run_child` is declared to return the exit status, or 128 plus the signal number for a child that a signal ended, and it keeps a failed start apart as an errno. The code tests only `!status`, which is true just for the errno case. All that is missing is a look at the value when the result is ok, so I need no new way of running the child.

I keep the two kinds of failure apart on the screen. "Can't Run ZQREPACK!" would be false for a program that ran for ten minutes and then failed, and it would send the sysop looking for a missing file or a permission problem. I therefore replace the plain string with an optional pair of headline and detail. A failed start and a missing program keep their present headline and detail, so their output is character for character the same, and a bad exit gets the headline "ZQREPACK Failed!".

Take a repacker at /bbs/zqrepack that exits with 3. Today `status` holds the value 3, `!status` is false, `failure` stays empty and nothing is printed. With the new code `*status != 0` is true, and the console shows "ZQREPACK Failed!" followed by "/bbs/zqrepack: ended with status 3" and "Hit a Key...". An exit status of 0 still sets no failure and prints no notice.

Signals need a little care. A repacker killed with signal 9 comes back as 137, and 137 minus 128 is 9, so the detail reads "ended with status 137 (Killed)" with the usual Linux wording from `strsignal`. A program may also return a high number of its own accord: 255 would give signal 127, which does not exist on Linux, where `NSIG` is 65. I add a name only when the number lies between 1 and `NSIG` - 1, so 255 is reported as a bare status. An ordinary exit with 137 cannot be told from a kill, which is why the raw status is always printed and the signal name is only an addition in brackets.

Reporting more failures makes the second weakness worse, so I deal with both together. The repack is run at its time of day, when probably nobody is at the keyboard, and an idle phone is taken off hook before it. The notice then calls `wait_for_console_key`, which is declared to wait for one key and has no time limit. If I merely sent the new case down that path, a repacker that returns 1 at night would keep the board unreachable until the sysop came back, which is worse than the silence it has now.

Skipping the pause for the new case would be simpler, but the notice would probably vanish at once when the waiting screen is drawn. Resetting the modem before the pause is no better, because a caller could then be answered while the node is still sitting at the prompt. A bounded wait avoids both: a sysop who is present has time to read the text, and an unattended node returns to service. The price is that the notice may be gone from the screen by morning, and I accept that in exchange for a board that takes calls.

The wait can be built from what the headers already declare. `console_poll` reads typed keys without blocking, keeps the screen drawn and tells whether a key is waiting, `console_take_key` removes that key, and `wait_two_seconds` waits by the node's clock. Thirty steps of two seconds make one minute. A key may take up to two seconds to be noticed, which is no hardship at such a prompt. I apply the same limit to the "Can't Run" notices, since they hold the line in just the same way.

A node without a keyboard must still pass the prompt without delay, as it does through `wait_for_console_key`. `console_input_fd` is documented to return -1 when headless, so the new wait checks that first and returns before any step. How the descriptor behaves once piped console input has ended still has to be checked, but the worst result there is one minute of delay. The header comment and the comment about the unexamined result both have to change, because they would otherwise describe the old behaviour.

The one assumption I cannot settle from this code is that the repacker returns 0 when all went well; that is the normal convention, but it should be confirmed against the repacker itself. Tests should use small scripts in the start directory: one exiting with 0 that produces no notice, one exiting with 3 whose status appears in the console transcript, and one that kills itself and is reported with the signal's name. A further test should give the node a keyboard with no key typed and check on the virtual clock that the prompt ends after about a minute.

@@ -1,13 +1,16 @@
 /*
  * Hands the console over to the external repacker and brings the node back afterwards. run_repack
  * takes an idle phone off hook, finds the program, builds its arguments and runs it as a child
- * between console_suspend and console_resume. Success and failure meet again at the end, where the
- * working directory is restored and an idle modem is reset.
+ * between console_suspend and console_resume. The sysop is told of a repacker that cannot be run
+ * and of one that ends with an error, but only for a limited time, as the repack mostly runs
+ * unattended. Success and failure meet again at the end, where the working directory is restored
+ * and an idle modem is reset.
  */
 #include "core/repack.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,21 @@
 #include "node/node.h"
 
 namespace zq::core {
+
+namespace {
+
+// run_child returns 128 + the signal for a child that a signal ended.
+constexpr int kSignalStatusBase = 128;
+// How many times wait_two_seconds runs while a failure is shown: one minute in all.
+constexpr int kFailureWaitSteps = 30;
+
+// What the sysop is told when a repack went wrong.
+struct RepackFailure {
+    std::string headline;
+    std::string detail;
+};
+
+}  // namespace
 
 std::vector<std::string> repack_arguments(const std::string& config_file_name, char option, long purge_level) {
     std::vector<std::string> args{config_file_name, std::string("-") + option};
@@ -44,6 +62,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text for an exit status other than 0. A signal is named only when its number exists, since a
+// program can also return a high status such as 255 by itself.
+std::string describe_exit_status(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    int signal_number = status - kSignalStatusBase;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += std::string(" (") + ::strsignal(signal_number) + ")";
+    return text;
+}
+
+// Waits for a key, but for a minute at most: an idle phone is off hook meanwhile, and at night
+// nobody is there to press one. Returns at once when the console has no keyboard.
+void wait_for_key_or_timeout(Node& node) {
+    if (console::console_input_fd(node) < 0) return;
+    for (int step = 0; step < kFailureWaitSteps; ++step) {
+        if (console::console_poll(node)) {
+            console::console_take_key(node);
+            return;
+        }
+        wait_two_seconds(node);
+    }
+}
+
+}  // namespace
+
 void run_repack(Node& node) {
     console::console_clear_screen(node);
     console::console_print(node, "\rInvoking ZQREPACK\n");
@@ -56,10 +101,10 @@
         serial::com_send_modem_string(node, node.config.modem_off_hook_string + '\r', 60, 200);
 
     console::console_clear_screen(node);
-    std::string failure;
+    std::optional<RepackFailure> failure;
     auto program = find_repacker(node.run.start_directory);
     if (!program) {
-        failure = "zqrepack: not found in the start directory or on PATH";
+        failure = RepackFailure{"Can't Run ZQREPACK!", "zqrepack: not found in the start directory or on PATH"};
     } else {
         std::vector<std::string> argv{*program};
         for (auto& a : repack_arguments(node.config.config_file_name.empty() ? node.run.config_file_name
@@ -69,13 +114,16 @@
         console::console_suspend(node);
         auto status = run_child(node, argv);
         console::console_resume(node);
-        // Only a failure to run the child is reported; a result it returns is not examined.
-        if (!status) failure = *program + ": " + std::strerror(status.error());
+        // A child that never started and one that ended with an error get different headlines.
+        if (!status)
+            failure = RepackFailure{"Can't Run ZQREPACK!", *program + ": " + std::strerror(status.error())};
+        else if (*status != 0)
+            failure = RepackFailure{"ZQREPACK Failed!", *program + ": " + describe_exit_status(*status)};
     }
-    if (!failure.empty()) {
-        console::console_print(node, "Can't Run ZQREPACK!\n" + failure + "\n");
+    if (failure) {
+        console::console_print(node, failure->headline + "\n" + failure->detail + "\n");
         console::console_print(node, "Hit a Key...");
-        wait_for_console_key(node);
+        wait_for_key_or_timeout(node);
     }
 
     // Skipped if the directory could not be read at the start, as there is then nothing to return
